Chat operations treat a chat folder that exists but cannot be listed as an empty one, and `chat_read` silently leaves out a part it cannot read. A transcript can then look missing or shorter than it is, and an append can choose the wrong part. `chat_append`, `chat_read`, `chat_list` and `chat_delete` should fail with a `chat` error when listing the folder fails, and `chat_read` also when a part is there but unreadable. A part already gone should not stop a read or a deletion; if all are gone, the answer is `not_found`. A missing folder still means no transcripts.

The root of the problem is `chat_names`. It returns a plain vector, so it has no way to say that it failed. When `opendir` returns null it returns the empty `out`, whatever `errno` holds. ENOENT, which means that no chat was ever stored, and EACCES or EMFILE, which say nothing about what is stored, become the same answer.

The loop has the same flaw in a quieter form. `readdir` returns null both at the end of the folder and on a failure, and only `errno` separates the two, provided it is cleared before the call. The present `while` condition does not look at it, so an EIO halfway through the folder produces a shorter list that passes for a complete one.

Everything above `chat_names` inherits this. `chat_part_ids` turns the names into part numbers, and `chat_append` takes `parts.empty() ? 1 : parts.back()` as the current part. For an append, an empty list is therefore not harmless: it is a positive statement that the session is at part 1.

Take a session `s` with parts 1, 2 and 3, and a chat folder whose files can be opened but whose names cannot be listed, so that `opendir` gives EACCES. Today `chat_names` returns nothing, `parts` is empty, `current` is 1 and `path` is that of part 1. If part 1 has room, the new line probably lands in it, ahead of everything in parts 2 and 3. If part 1 is full, the code after these lines probably starts part 2, and `write_private` replaces what is at its path, so the old part 2 would be at risk. With the failure reported, the append returns a `chat` error saying that `.vellumtide/chat` cannot be listed, with the system's reason, before any part is chosen.

`chat_read` adds a loss of its own. It goes through `chat_bytes`, which returns an optional, and on an empty optional it does `continue`. If part 2 of three is unreadable because of its permissions, the caller receives the lines of parts 1 and 3 joined together as a success. If the only part is unreadable, the caller receives an empty vector, also as a success. Nothing tells the reader that there is a gap.

The direct solution is to let `chat_names` return `std::expected` and to pass the error up. The alternative of checking the folder separately in each operation, with an extra `opendir` or `access` before the listing, would leave a window between the check and the listing, and it would not notice a `readdir` failure at all. The listing itself is the only place that knows whether it reached the end.

`chat_files` and `chat_part_ids` are public members of `Session`, declared to return plain vectors, and the tests compare the result of `chat_part_ids` directly with an expected vector. Their signatures have to stay. I therefore move the body of `chat_part_ids` into a file-local `part_ids` that can fail, and keep both members as thin forms that return an empty vector on failure, which is what they do today when the folder does not open. The four operations that already return `std::expected` use the failing forms.

Not every failed `opendir` is an error. A folder that does not exist is the normal state of a vault without chats, so ENOENT must keep giving no names. ENOTDIR belongs with it, since the vault's `missing_errno` treats both as a path that names nothing. A folder that `vault.resolve` refuses also keeps giving no names: what lies behind a link out of the vault is not this vault's chat. I state that in the comment on `chat_names` so that the early return reads as a decision.

In `chat_read` I call `vault.read` directly, because the reason for the failure matters and `chat_bytes` discards it. The file's `missing` helper already makes the distinction I need. A part that is missing now has been removed since the listing, and skipping it stays right. Any other failure goes through `unreadable`, which names the path and the reason. Its comment speaks only of appends, so it needs to become general.

Skipping missing parts leaves one odd result: if all of them disappear after the listing, the loop ends with nothing read and the function returns an empty transcript as a success. I keep a `found` flag and return the `no_transcript` error in that case. Testing `out.empty()` instead would be wrong, because a part that exists but holds no lines reads successfully today as an empty transcript, and it should continue to.

`chat_delete` has the opposite fault. It treats any `unlink` failure as fatal, including ENOENT. With parts 1, 2 and 3 listed and part 2 removed by something else before its turn, it removes part 1, fails on part 2 and leaves part 3 behind, although the caller wanted all of them gone. Under the new rule it passes over part 2, removes part 3 and returns 2, the number of files it really removed. Any other `unlink` failure still stops with the same message. If `removed` is 0 at the end, nothing was there to delete, so the answer is `no_transcript`, as it is for an empty listing.

The order of the checks in `chat_delete` matters to callers. An unknown session on a read-only vault gives `not_found` today, before the read-only refusal, and that order stays. The listing error comes first, because without a listing neither of the other answers can be justified.

`chat_list` only needs to take its names from the failing form and return the error. The visible consequence is that a chat panel over an unlistable folder gets a `chat` error instead of what is probably an empty list today. The `Session` header already gives `chat` as one of the error kinds of these operations, so callers have to handle it anyway. The names have to outlive the function's later use of pointers into them, so I bind `files` as a reference to the vector inside the local result instead of copying it.

A test should pin down the folder cases with permissions: a folder without read permission makes the four operations fail with code `chat`, while an absent folder still gives an empty list and `not_found` for a read. Another should make the middle part of three unreadable, expect `chat_read` to fail and name that part, and then restore the permission and expect all lines in order. Such tests have to be skipped when run as root, for whom permission bits do not apply. The removal races are hard to provoke from outside, so they are best checked by reading the code.

@@ -45,7 +45,7 @@
   }
 }
 
-// The failure of an append to a part that is there but cannot be read.
+// The failure of an operation on a part that is there but cannot be read.
 Error unreadable(std::string_view path, const ::vault::Error& e) {
   const std::string why = e.kind == ::vault::ErrorKind::Io ? std::strerror(e.os_code()) : e.message();
   return Error::chat(fmt::format("`{}` cannot be read: {}", path, why));
@@ -60,22 +60,47 @@
   return std::string(s.substr(0, i));
 }
 
-// The names of the chat folder that `keep` accepts as they are on disk.
+// The failure of listing a chat folder that is there.
+Error unlisted(int errnum) {
+  return Error::chat(fmt::format("`{}` cannot be listed: {}", chat::kChatFolder, std::strerror(errnum)));
+}
+
+// The names of the chat folder that `keep` accepts as they are on disk. A
+// folder that is not there, or that the vault does not resolve, holds none.
+// One that is there but cannot be listed to its end is an error, never a
+// shorter list: a part left out would be taken for one that does not exist.
 template <class Keep>
-std::vector<std::string> chat_names(const ::vault::Vault& vault, Keep keep) {
+std::expected<std::vector<std::string>, Error> chat_names(const ::vault::Vault& vault, Keep keep) {
   std::vector<std::string> out;
   auto folder = vault.resolve(chat::kChatFolder);
   if (!folder) return out;
   DIR* dir = ::opendir(folder->c_str());
-  if (!dir) return out;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) {
+    const int code = errno;
+    if (::vault::missing_errno(code)) return out;
+    return std::unexpected(unlisted(code));
+  }
+  int failure = 0;
+  for (;;) {
+    // The end of the folder and a failure both give null; only errno tells
+    // them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !keep(name)) continue;
     out.push_back(text::decode_lossy(name));
   }
   ::closedir(dir);
+  if (failure != 0) return std::unexpected(unlisted(failure));
   return out;
 }
+
+// Keeps every name of the chat folder.
+constexpr auto kEveryName = [](std::string_view) { return true; };
 
 // The file names that can bear on which parts are a session's: those that
 // begin with its id, and the first parts of the sessions whose ids the id
@@ -98,24 +123,33 @@
   std::vector<std::string> first_parts_;
 };
 
-}  // namespace
-
-std::vector<std::string> Session::chat_files() const {
-  return chat_names(vault, [](std::string_view) { return true; });
-}
-
-std::vector<std::uint64_t> Session::chat_part_ids(std::string_view id) const {
+// The numbers of a session's parts in ascending order, none for an id
+// outside the session-id rule; fails when the chat folder cannot be listed.
+std::expected<std::vector<std::uint64_t>, Error> part_ids(const ::vault::Vault& vault, std::string_view id) {
   std::vector<std::uint64_t> parts;
   if (!chat::is_valid_session_id(id)) return parts;
   // A folder of many sessions is passed over but for the names that can
   // bear on this one's parts.
   const auto files = chat_names(vault, BearsOnParts(id));
-  const auto stems = chat::stems_of(files);
-  for (const auto& f : files) {
+  if (!files) return std::unexpected(files.error());
+  const auto stems = chat::stems_of(*files);
+  for (const auto& f : *files) {
     if (auto p = chat::parse_part_name(f, stems); p && p->session == id) parts.push_back(p->part);
   }
   std::sort(parts.begin(), parts.end());
   return parts;
+}
+
+}  // namespace
+
+// These two have no error to give: a folder that cannot be listed gives
+// none. The operations below use the forms that say so.
+std::vector<std::string> Session::chat_files() const {
+  return chat_names(vault, kEveryName).value_or(std::vector<std::string>{});
+}
+
+std::vector<std::uint64_t> Session::chat_part_ids(std::string_view id) const {
+  return part_ids(vault, id).value_or(std::vector<std::uint64_t>{});
 }
 
 std::optional<std::string> Session::chat_bytes(std::string_view id, std::uint64_t part) const {
@@ -137,8 +171,11 @@
   }
   stored.push_back('\n');
 
-  const auto parts = chat_part_ids(id);
-  const std::uint64_t current = parts.empty() ? 1 : parts.back();
+  // Without the whole listing the last part is not known, and the line could
+  // go into an earlier part or over a later one.
+  const auto parts = part_ids(vault, id);
+  if (!parts) return std::unexpected(parts.error());
+  const std::uint64_t current = parts->empty() ? 1 : parts->back();
   const std::string path = chat::part_path(id, current);
   // Never replace a part that exists but cannot be read with the new line
   // alone.
@@ -161,12 +198,21 @@
 }
 
 std::expected<std::vector<chat::ChatLine>, Error> Session::chat_read(std::string_view id) const {
-  const auto parts = chat_part_ids(id);
-  if (parts.empty()) return std::unexpected(no_transcript(id));
+  const auto parts = part_ids(vault, id);
+  if (!parts) return std::unexpected(parts.error());
+  if (parts->empty()) return std::unexpected(no_transcript(id));
   std::vector<chat::ChatLine> out;
-  for (auto part : parts) {
-    auto bytes = chat_bytes(id, part);
-    if (!bytes) continue;
+  bool found = false;
+  for (auto part : *parts) {
+    const std::string path = chat::part_path(id, part);
+    auto bytes = vault.read(path);
+    if (!bytes) {
+      // Only a part removed since the listing is passed over: a transcript
+      // with a silent gap would be taken for the whole of it.
+      if (missing(bytes.error())) continue;
+      return std::unexpected(unreadable(path, bytes.error()));
+    }
+    found = true;
     auto lines = chat::parse_lines(*bytes);
     if (!lines) return std::unexpected(lines.error());
     if (out.empty()) {
@@ -175,11 +221,15 @@
       std::move(lines->begin(), lines->end(), std::back_inserter(out));
     }
   }
+  // Every part went between the listing and its reading.
+  if (!found) return std::unexpected(no_transcript(id));
   return out;
 }
 
 std::expected<std::vector<chat::ChatListEntry>, Error> Session::chat_list() const {
-  const auto files = chat_files();
+  const auto names = chat_names(vault, kEveryName);
+  if (!names) return std::unexpected(names.error());
+  const auto& files = *names;
   const auto stems = chat::stems_of(files);
   auto folder = vault.resolve(chat::kChatFolder);
   // The metadata is looked up relative to the open folder: one name to find
@@ -265,19 +315,24 @@
 }
 
 std::expected<std::size_t, Error> Session::chat_delete(std::string_view id) {
-  const auto parts = chat_part_ids(id);
-  if (parts.empty()) return std::unexpected(no_transcript(id));
+  const auto parts = part_ids(vault, id);
+  if (!parts) return std::unexpected(parts.error());
+  if (parts->empty()) return std::unexpected(no_transcript(id));
   if (read_only()) return std::unexpected(Error::read_only());
   std::size_t removed = 0;
-  for (auto part : parts) {
+  for (auto part : *parts) {
     const std::string path = chat::part_path(id, part);
     auto resolved = vault.resolve(path);
     if (!resolved) return std::unexpected(error::from_vault(std::move(resolved.error())));
     if (::unlink(resolved->c_str()) != 0) {
-      return std::unexpected(Error::chat(fmt::format("`{}` cannot be removed: {}", path, std::strerror(errno))));
+      const int code = errno;
+      // A part already gone does not keep the later ones from being removed.
+      if (::vault::missing_errno(code)) continue;
+      return std::unexpected(Error::chat(fmt::format("`{}` cannot be removed: {}", path, std::strerror(code))));
     }
     ++removed;
   }
+  if (removed == 0) return std::unexpected(no_transcript(id));
   return removed;
 }
 
